The evaluation interface tests cannot set up a stage that player 2 played alone, because player 1 always counts as having played. A mix-up between the two players' centre panels could therefore go unnoticed in that case. Cover an evaluation where only player 2 took part: player 1's centre press must leave the count-up alone, and player 2's must skip it. Existing checks stay as they are.

The helper engine_with_evaluation takes one flag, player2_played, and always puts the played result with 100 perfects into the first slot handed to start_evaluation. It can therefore produce two line-ups: player 1 alone, or both players. Player 2 alone is a line-up the game supports, since play_start takes a player2_alone argument, but no test can get it from this helper. The rule at stake is that a centre press skips the count-up only when it comes from a player who played, and that rule should hold for either player.

The gap matters because of what the two available line-ups can distinguish. With engine_with_evaluation(true), both results have played set, so input_event(2, 1, 0.0) and input_event(7, 1, 0.0) should each set skip. A press on code 7 that was checked against player 1's result by mistake would still skip there. With player 2 alone, the same mistake leaves skip false after code 7, and it lets code 2 set skip or not depending on whose result is read. That line-up is the one that shows player 2's press is accepted on player 2's own result when player 1 did not play.

I add a second parameter, player1_played, which defaults to true. The single-argument calls then keep building the same results as today, and player 1's slot follows the same conditional form as player 2's. The alternative is to call the helper with true and then clear results[0].played on the engaged evaluation. I prefer not to do that, because start_evaluation would already have run with both players, so the screen would be built from one line-up and tested with another. The helper's comment says that player 1 always played, which stops being true, so it has to be reworded along with the signature.

The new test calls engine_with_evaluation(true, false). It first confirms the setup: results[0].played is false, results[1].played is true, and results[1].perfect is 100. Under the present helper, no argument gives that first value, because results[0] always has played set. The test then sends three events that must not skip: a press on code 2, whose player did not play, a release of code 7, and a press on code 6, which is one of player 2's panels but not the centre. After these events skip must still be false. Finally, input_event(7, 1, 0.0) must turn it true.

Checking skip once after the three ignored events is enough, because a press only ever sets the flag, so any one of them being accepted would still show. I leave sounds and ticking out of this test: its subject is which player's press counts, and expectations about the first row's sound would tie it to unrelated behaviour. Nothing outside the tests has to change, and the new expectations follow from the documented rule for start presses.

@@ -13,16 +13,17 @@
 namespace kro {
 namespace {
 
-// Builds a new evaluation on the shared, cleared engine. Player 1 always played, with 100
-// perfects, and player 2 played only when asked. The clock and coins are then reset so tick counts
-// and sound events start from zero.
-Engine& engine_with_evaluation(bool player2_played) {
+// Builds a new evaluation on the shared, cleared engine. A player who played has 100 perfects:
+// player 2 played only when asked, player 1 unless turned off. The clock and coins are then reset
+// so tick counts and sound events start from zero.
+Engine& engine_with_evaluation(bool player2_played, bool player1_played = true) {
     Engine& engine = test::cleared_engine();
     StageResult played;
     played.played = true;
     played.perfect = 100;
-    engine.evaluation = start_evaluation({played, player2_played ? played : StageResult{}}, AssetLibrary{}, false,
-                                         false, false);
+    engine.evaluation = start_evaluation({player1_played ? played : StageResult{},
+                                          player2_played ? played : StageResult{}},
+                                         AssetLibrary{}, false, false, false);
     engine.clock = EngineClock{};
     engine.coins = CoinState{};
     return engine;
@@ -56,6 +57,20 @@
     Engine& again = engine_with_evaluation(true);
     input_event(7, 1, 0.0);
     EXPECT_TRUE(again.evaluation->skip);
+}
+
+TEST(EvaluationInterface, Player2AloneSkipsWithTheirOwnCentreOnly) {
+    Engine& engine = engine_with_evaluation(true, false);
+    EXPECT_FALSE(engine.evaluation->results[0].played);
+    EXPECT_TRUE(engine.evaluation->results[1].played);
+    EXPECT_EQ(engine.evaluation->results[1].perfect, 100);
+    input_event(2, 1, 0.0);  // player 1's centre: player 1 did not play
+    input_event(7, 0, 0.0);  // a release of player 2's centre
+    input_event(6, 1, 0.0);  // player 2's panel, but not the centre
+    EXPECT_FALSE(engine.evaluation->skip);
+    // The press is checked against player 2's own result, not player 1's.
+    input_event(7, 1, 0.0);
+    EXPECT_TRUE(engine.evaluation->skip);
 }
 
 TEST(EvaluationInterface, DoneOnlyInItsLastState) {
